The StackPlace tests put items into the pile through AddToStack only. Two other public ways in, TryCollect and RestoreToStack, have no coverage. A lying item's pickup depends on TryCollect leaving a full pile alone without an error line. Add listeners depend on IsRestoring to avoid counting a stored item twice.

Please cover both. A pickup should succeed while there is room and be declined silently when the pile is full. Add listeners should be able to tell a restored item from ordinary adds before and after it, and the restoring state should be over once the call returns, even when the restore is refused.

The fixture registers one listener on OnAddResourceEvent, and that listener stores only the item pointer in `added`. This is enough to check which items were announced and in what order, but it loses what the pile said about itself at that moment. For a restore, that is the important part: IsRestoring is meant to be true while the add listeners run and false again afterwards. A test that looks at `added` alone gets the same kind of entry from a restore as from an ordinary add.

From the StackPlace header I know that TryCollect tests HasCapacity first and calls AddToStack only when there is room. I also know that RestoreToStack is described as adding like AddToStack, with IsRestoring true only inside the call. The two entry points therefore promise different things. One promises silence on a full pile, and the other promises a state that listeners can read. Neither promise is pinned down today, so a regression in either could pass unnoticed, and the second kind would probably show up as a wrong inventory count.

I extend the fixture's own add listener so that it also records IsRestoring, in a vector parallel to `added`. The alternative is a second listener registered inside the restore test. That would work, but the pickup test needs the same information, because a pickup must not look like a restore. With the recording in SetUp, both tests compare one plain vector, and the two vectors grow together because the same handler fills them. The existing checks on `added` are unaffected, since the item is still pushed exactly once per event.

For the pickup I set the capacity to 2, stack a brick, and then offer a log and a stone through TryCollect. The log brings the count to 2 and must be accepted. The stone meets a full pile and must be declined. With the present fixture the listener would record the brick and the log and nothing more. With the wider listener it also records false for both, which shows that a pickup counts as an ordinary add.

The silent refusal is what separates TryCollect from AddToStack, whose refusal on a full pile writes an error line. The return value is false in both cases, so checking it alone would not notice if the capacity test disappeared from TryCollect. I therefore require the captured log to be empty after the declined pickup. I also check that the declined stone has no target, because an item left on the ground must not be tied to a slot of the pile.

For the restore I set the capacity to 3 and bring in a brick by an ordinary add, a log by RestoreToStack and a stone by another ordinary add. At present the fixture keeps three pointers from this sequence and no trace of which one was restored. With the recording, `addedInRestore` must be false, true, false. The first value guards against a state that is always on, the second is the promise itself, and the third catches a state that is set and not cleared.

The refused restore needs its own check, because an early return is the likely place for such a state to get stuck. Once the three items fill the pile, I offer a cash item through RestoreToStack and expect false, then ask IsRestoring again and expect false there as well. The kinds must still be brick, log and stone, and `added` must still hold three entries, so the refusal neither stacks the item nor announces it. I do not assert the log text for this refusal, since the existing full-pile test probably covers that wording well enough through AddToStack.

Both tests finish with ExpectConsistent, so items that arrive by these routes are held to the same agreement between list, slots and pool as any other item. The opening comment describes how items get into the pile, so it should mention the pickup and the restore too. I place the tests directly after the case of adding to a full pile, because the quiet refusal reads best next to the loud one.

@@ -4,6 +4,8 @@
  * new one otherwise; taking an item clears its target and puts the slot back in the pile's pool.
  * Taking by kind closes the gap, so items above move down a cell and keep their slots. Events are
  * raised after the pile is up to date, which lets listeners add or take from inside them.
+ * Items also come in by a pickup, which leaves a full pile alone without a log line, and by a
+ * restore, which add listeners can tell from an ordinary add.
  */
 #include "game/stacking/stack_place.h"
 
@@ -40,7 +42,10 @@
     // Away from the origin, local and world positions differ, so the position check in
     // ExpectConsistent would notice a mix-up.
     pile->transform().SetPosition({3, 0, 5});
-    pile->OnAddResourceEvent.Add([this](ResourceItem* item) { added.push_back(item); });
+    pile->OnAddResourceEvent.Add([this](ResourceItem* item) {
+      added.push_back(item);
+      addedInRestore.push_back(pile->IsRestoring());
+    });
     pile->OnGetResourceEvent.Add([this](ResourceItem* item) { taken.push_back(item); });
   }
 
@@ -108,6 +113,8 @@
 
   StackPlace* pile = nullptr;
   std::vector<ResourceItem*> added, taken;
+  // For each entry of `added`, what IsRestoring() said while the listener ran.
+  std::vector<bool> addedInRestore;
   int made = 0;
 };
 
@@ -252,6 +259,37 @@
   EXPECT_EQ(Kinds(), (std::vector<std::string>{"brick", "log"}));
   EXPECT_EQ(added.size(), 2u);
   EXPECT_EQ(pile->transform().childCount(), 2);  // no slot was made for it
+}
+
+TEST_F(PileTest, TryCollectLeavesAFullPileAloneWithoutALogLine) {
+  pile->ChangeCapacity(2);
+  const auto items = Fill({"brick"});
+  ResourceItem* fits = MakeItem("log");
+  ResourceItem* left = MakeItem("stone");
+  EXPECT_TRUE(pile->TryCollect(*fits));
+  EXPECT_FALSE(pile->TryCollect(*left));
+  // Unlike AddToStack, a pickup that finds no room is no fault.
+  EXPECT_TRUE(log().Lines().empty());
+  EXPECT_FALSE(left->GetComponent<Stackable>()->TargetStackTransform());
+  EXPECT_EQ(added, (std::vector<ResourceItem*>{items[0], fits}));
+  EXPECT_EQ(addedInRestore, (std::vector<bool>{false, false}));  // a pickup is an ordinary add
+  ExpectConsistent();
+}
+
+TEST_F(PileTest, AddListenersCanTellARestoreFromAnAdd) {
+  pile->ChangeCapacity(3);
+  Fill({"brick"});
+  EXPECT_TRUE(pile->RestoreToStack(MakeItem("log")));
+  EXPECT_FALSE(pile->IsRestoring());
+  Fill({"stone"});
+  EXPECT_EQ(addedInRestore, (std::vector<bool>{false, true, false}));
+
+  // The pile is full now; a refused restore must not leave the state switched on.
+  EXPECT_FALSE(pile->RestoreToStack(MakeItem("cash")));
+  EXPECT_FALSE(pile->IsRestoring());
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"brick", "log", "stone"}));
+  EXPECT_EQ(added.size(), 3u);
+  ExpectConsistent();
 }
 
 TEST_F(PileTest, IsResourceTypeAvailableCountsByKind) {
